The hub-wide search counts in the search tests look at each state only once, straight after the row change. At that point the row is probably still waiting to be indexed, so an index entry that is wrong or never removed could go unnoticed. These counts should hold both before and after the waiting texts are indexed. A finished row whose text is replaced, and one that is deleted, should be covered too.

The count helper runs search_rows once and returns the number of hits. Search texts are not written to the full-text index in the row change itself: the change leaves a marker, and index_pending_texts later brings the index in step. Until then a search matches the marked row by its current text beside the index. A count taken right after add_row or update_row therefore probably exercises only that second path, unless something else has indexed the row in between. The check after the text becomes blanks shows the gap best. Its comment says that the update has to take the row's earlier entry out of the index, yet nothing in these lines makes sure that such an entry was ever written.

I want count itself to look at both states. It searches, calls index_pending_texts, searches again, expects the two sizes to be equal and returns the second one. A separate helper or a flag would leave it to each test to remember the second state, whereas here the existing calls gain it with their expected numbers unchanged. I compare only the sizes, because the hub-wide hits are ranked and I would have to check whether marked and indexed rows rank alike. The number of hits is what the callers assert anyway.

With the first row, the present helper returns 1 for "quokka" after the update to done, and 0 after the update to "  ", from one search each time. With the new helper, the first of these counts finds 1, indexes the row and finds 1 again, so the entry really exists. After the blanks, the first search has to pass over that old entry and give 0, and the second has to give 0 because indexing has removed it. If the entry stayed behind, the second search could find 1, and both the size comparison and the caller's expectation would fail.

Two more changes to an indexed row belong beside this one. A row with "wombat" is counted, and so indexed, and then its text becomes "numbat": "wombat" must give 0 and "numbat" must give 1. Deleting the row must then bring "numbat" to 0, both while the removal is still pending and once it is indexed. The count for "wombat" clears the marker, so the count for "numbat" after it reads the index in both of its searches. That is acceptable, because new text on a marked row is already covered by the first counts of "quokka" and "wombat".

A failure must not pass for an expected 0. Each search and the indexing step therefore has its own EXPECT_TRUE with the error message, and count returns 0 in place of a number of hits only after one of the searches has already failed the test. The helper now writes to the database, so the next row change after a count starts from an indexed state. The tests rely on exactly that, and the helper's comment has to say so.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Counts hits over the whole hub, up to 50. A failed search fails the test and returns 0, so an
-// expected 0 cannot hide an error.
+// Counts hits over the whole hub, up to 50, before and after the marked rows are indexed; both
+// searches have to find the same number. Afterwards every text is in the index, so the next change
+// of a row meets an entry that is really there. A failed search fails the test and returns 0, so
+// an expected 0 cannot hide an error.
 std::size_t count(TestHub& t, const std::string& text)
 {
-    auto hits = search_rows(t.db(), text, 50);
-    EXPECT_TRUE(hits) << hits.error().message;
-    return hits ? hits->size() : 0;
+    auto before = search_rows(t.db(), text, 50);
+    EXPECT_TRUE(before) << before.error().message;
+    auto cleared = index_pending_texts(t.db());
+    EXPECT_TRUE(cleared) << cleared.error().message;
+    auto after = search_rows(t.db(), text, 50);
+    EXPECT_TRUE(after) << after.error().message;
+    if (!before || !after)
+        return 0;
+    EXPECT_EQ(before->size(), after->size()) << "indexing changed the hits of: " << text;
+    return after->size();
 }
 
 } // namespace
@@ -39,6 +48,16 @@
     EXPECT_EQ(count(t, "quokka"), 0u);
     ASSERT_TRUE(update_row(t.db(), chat, seq, "done", { { "text", "quokka" } }));
     EXPECT_EQ(count(t, "quokka"), 1u);
+    // A row that is already indexed is found by its new word only once its text is replaced, and
+    // by neither word once it is deleted.
+    auto other = t.add_row(chat, "user", { { "text", "wombat" } });
+    EXPECT_EQ(count(t, "wombat"), 1u);
+    ASSERT_TRUE(update_row(t.db(), chat, other, "done", { { "text", "numbat" } }));
+    EXPECT_EQ(count(t, "wombat"), 0u);
+    EXPECT_EQ(count(t, "numbat"), 1u);
+    ASSERT_TRUE(delete_row(t.db(), chat, other));
+    EXPECT_EQ(count(t, "wombat"), 0u);
+    EXPECT_EQ(count(t, "numbat"), 0u);
     // A text of blanks counts as no text, so the update has to take the row's earlier entry out of
     // the index.
     ASSERT_TRUE(update_row(t.db(), chat, seq, "done", { { "text", "  " } }));
